The benchmarks that measure the Latin sample line, and the HarfBuzz peer they are compared with, run at one length only, the full 56-character line. One timing cannot separate the fixed cost of a call from the cost of each character, and only `text_extent` reports characters per second. Time these five benchmarks on runs from a single character up to several hundred, at the same lengths for all, with the full line still among them and characters per second reported by each. Justification and the fit limit should suit each run. Benchmark names may gain the length.

The sample text is a single constant, `line`, and `text_extent`, `text_extent_justified`, `text_extent_ex`, `text_extent_single_byte` and `peer_harfbuzz_shape` all work on exactly that string. It is 56 code units long. Each of the five therefore produces one time per call at one length, and that time mixes the cost of entering the call with the cost of walking the characters. If the time grows after a change, nothing in the output says which of the two parts grew.

This matters because the file's opening comment says it covers the measuring that the text path makes for every run. Runs in real text are probably often a word or even a single character, where the fixed part dominates. The comparison with HarfBuzz is affected as well. Filling a buffer, guessing its properties and calling `hb_shape` probably has a larger fixed cost than `text_extent`, so the ratio at 56 characters does not predict the ratio at one character or at several hundred.

The second gap is the rate. `text_extent` sets a `chars/s` counter, while the other four call only `SetItemsProcessed`, which yields calls per second. With one shared length a reader can still convert by hand. Once the lengths vary, calls per second at 8 and at 512 characters are not comparable, and the per-character rate becomes the figure to read. It has to come from every one of the five, computed in the same way.

I take the lengths as benchmark arguments: 1, 8, `line.size()` and 512. One character is close to the pure cost of a call, 8 is about a word, the line keeps the present workload, and 512 is long enough for the per-character cost to dominate. Using `line.size()` instead of a literal 56 means the full line stays in the set even if somebody edits the text. Reading it during registration is safe, because `line` is defined earlier in the same translation unit and so is initialised before the `BENCHMARK` objects.

All five registrations go through one `run_lengths` callable passed to `Apply`, so the peer cannot drift to different lengths from the calls it is compared with. Repeating a chain of `Arg` calls five times would work, but it invites exactly that drift. I write it as a captureless generic lambda, so I do not have to spell the library's registration type, which lives in an `internal` namespace. Such a lambda converts to a plain function pointer, and it also fits a `std::function` parameter.

The text for a length comes from `run_of`. It appends `line` until the run is long enough, puts a space between repetitions, and then cuts the run to size. The space matters: without it the full stop at the end of one copy would touch the "The" of the next, and a long run would have fewer breaks in proportion than the line has. For 56 the loop appends the line once and stops, so the result is `line` itself. For 8 it is "The quic", and for 1 it is "T".

I consider `Complexity` from the benchmark library and leave it out. Its linear fit has a coefficient for the length but no constant term, and the constant term is precisely what I want to expose. Separate rows for four lengths, each with a time and a rate, show it directly: if the call had no fixed cost, `chars/s` would be about the same in every row.

`text_extent_justified` cannot simply take a longer string. It passes `Justification{37, 9, 1}`, and the 9 is the number of spaces in `line`. `JustifySpread` gives break characters beyond the count nothing, so on a 512-character run only the first nine spaces would be widened, while on "The quic" a count of nine would be larger than the number of breaks present. I count the spaces of the run and derive the extra as `4 * breaks + 1`.

For the full line that gives 4 × 9 + 1 = 37 over 9 breaks, so the argument is the same as today's. The spread is 37 / 9 = 4 with remainder 1, meaning 5 units for the first space and 4 for each of the other eight. The 512-character run holds nine copies of the line with eight joining spaces, which makes 89 breaks and an extra of 357, again 4 each with one left over. The single "T" has no break, so the argument is `{1, 0, 1}`. `JustifySpread::next` returns 0 when the count is not positive, and only the character extra of 1 takes effect.

`text_extent_ex` has a similar problem with its fixed limit of 2000 device units. The font has an em of 100 units, so "The quic" probably fits completely, while a 512-character run would pass the limit very early. The rows would then describe different situations. I set the limit to three quarters of the run's own width, measured once before the loop with `text_extent`, so the limit cuts the run short at each length. For a lone character this means a fit of 0, since its advance is wider than the limit.

That does change the full-line case of `text_extent_ex`, because the limit is no longer exactly 2000. Three quarters of the line's width is probably close to that figure, but it depends on the face that serves the Arial request. I accept this. The call returns the extent of the whole text and a partial width for each code unit whatever the limit is, so the position of the limit probably has little influence on the time. It should be remembered when old and new numbers are compared.

In `text_extent_single_byte` the encoding stays outside the loop and now takes the run, so decoding still happens in each iteration and is still timed. Code page 1252 is a single-byte page and the sample text is plain ASCII, so the byte count equals the run's length and reporting `run.size()` is correct. In the peer, only the text pointer and length given to `hb_buffer_add_utf16` change; the font, the scale and the summing of advances stay as they are.

The visible consequence is in the names. With the argument named `chars`, `text_extent` reports as `text_extent/chars:56` and likewise at the other lengths. A filter that matches the bare name as a substring still selects the rows, but an anchored filter or a stored baseline keyed on the exact old name has to be adjusted. Five rows become twenty, so the whole benchmark also takes longer to run.

These benchmarks contain no assertions, so the points to check are properties of the inputs. The run at `line.size()` must equal `line`, its justification must be `{37, 9, 1}`, and each run must have exactly the requested length. All five benchmarks must list the same four lengths and show a `chars/s` column. `report_run` sets items processed as before, so calls per second keeps its meaning next to the new rate.

@@ -1,6 +1,12 @@
 // Text-extent calls per second, the measuring the text path makes for every
-// run, against shaping the same run with HarfBuzz as a peer.
+// run, against shaping the same run with HarfBuzz as a peer.  Both are timed
+// at the same run lengths, so that the fixed cost of a call can be told from
+// the cost of each character.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <hb.h>
 #include <hb-ot.h>
@@ -15,6 +21,34 @@
 using namespace tessara::gdi;
 
 const std::u16string line = u"The quick brown fox jumps over the lazy dog; 0123456789.";
+
+// The run lengths, in code units, of every benchmark that measures the line: a single character,
+// about a word, the line itself and a long paragraph.  The peer takes the same ones.
+constexpr auto run_lengths = [](auto* b) {
+  b->ArgName("chars")->Arg(1)->Arg(8)->Arg(std::int64_t(line.size()))->Arg(512);
+};
+
+// A run of the given length: the line, repeated with a space between the copies and cut to size.
+// A run of line.size() is the line itself.
+std::u16string run_of(std::int64_t length) {
+  std::u16string run;
+  while (std::int64_t(run.size()) < length) {
+    if (!run.empty()) run += u' ';
+    run += line;
+  }
+  run.resize(std::size_t(length));
+  return run;
+}
+
+// The rates of a benchmark that handles one run of `chars` code units in each iteration: calls
+// per second as the items, and characters per second to compare runs of different lengths.
+void report_run(benchmark::State& st, std::size_t chars) {
+  st.SetItemsProcessed(st.iterations());
+  // kIsRate divides by the elapsed time, so this counts iterations times the length of the run
+  // each second.
+  st.counters["chars/s"] = benchmark::Counter(double(st.iterations()) * double(chars),
+                                              benchmark::Counter::kIsRate);
+}
 
 // The font is made once, on the first call, and shared by every benchmark that calls this, so the
 // cost of creating it stays out of their timings.
@@ -31,40 +65,46 @@
 
 void text_extent(benchmark::State& st) {
   auto f = font_600();
-  for (auto _ : st) benchmark::DoNotOptimize(f->text_extent(line));
-  st.SetItemsProcessed(st.iterations());
-  // kIsRate divides by the elapsed time, so this counts iterations times the length of the run
-  // each second.
-  st.counters["chars/s"] = benchmark::Counter(double(st.iterations()) * double(line.size()),
-                                              benchmark::Counter::kIsRate);
+  const std::u16string run = run_of(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(f->text_extent(run));
+  report_run(st, run.size());
 }
-BENCHMARK(text_extent);
+BENCHMARK(text_extent)->Apply(run_lengths);
 
 void text_extent_justified(benchmark::State& st) {
   auto f = font_600();
-  const Justification j{37, 9, 1};
+  const std::u16string run = run_of(st.range(0));
+  // Every space of the run is a break that gets 4 units, the first one more, so the spread always
+  // has a remainder to hand out.  For the whole line this is 37 units over 9 breaks.
+  const auto breaks = std::int32_t(std::count(run.begin(), run.end(), u' '));
+  const Justification j{4 * breaks + 1, breaks, 1};
   // The same run as text_extent, measured with a Justification passed in.
-  for (auto _ : st) benchmark::DoNotOptimize(f->text_extent(line, j));
-  st.SetItemsProcessed(st.iterations());
+  for (auto _ : st) benchmark::DoNotOptimize(f->text_extent(run, j));
+  report_run(st, run.size());
 }
-BENCHMARK(text_extent_justified);
+BENCHMARK(text_extent_justified)->Apply(run_lengths);
 
 void text_extent_ex(benchmark::State& st) {
   auto f = font_600();
-  for (auto _ : st) benchmark::DoNotOptimize(f->text_extent_ex(line, 2000));
-  st.SetItemsProcessed(st.iterations());
+  const std::u16string run = run_of(st.range(0));
+  // The limit is three quarters of the run's own width, so at every length a part of the run does
+  // not fit.
+  const std::int32_t limit = f->text_extent(run).cx * 3 / 4;
+  for (auto _ : st) benchmark::DoNotOptimize(f->text_extent_ex(run, limit));
+  report_run(st, run.size());
 }
-BENCHMARK(text_extent_ex);
+BENCHMARK(text_extent_ex)->Apply(run_lengths);
 
 void text_extent_single_byte(benchmark::State& st) {
   auto f = font_600();
+  const std::u16string run = run_of(st.range(0));
   // The run is encoded to bytes once, before the loop; each iteration decodes it again, so the
   // time includes that conversion as well as the measuring.
-  const std::string bytes = encode_bytes(line, 1252);
+  const std::string bytes = encode_bytes(run, 1252);
   for (auto _ : st) benchmark::DoNotOptimize(f->text_extent(decode_bytes(bytes, 1252)));
-  st.SetItemsProcessed(st.iterations());
+  report_run(st, run.size());
 }
-BENCHMARK(text_extent_single_byte);
+BENCHMARK(text_extent_single_byte)->Apply(run_lengths);
 
 void placement_rtl(benchmark::State& st) {
   LogFont lf;
@@ -98,6 +138,7 @@
 // complete measurement a shaping library offers.
 void peer_harfbuzz_shape(benchmark::State& st) {
   auto f = font_600();
+  const std::u16string run = run_of(st.range(0));
   // The blob, face, font and buffer are made once, outside the timed loop, so only the shaping
   // itself is timed.
   hb_blob_t* blob = hb_blob_create_from_file(f->file_path().c_str());
@@ -111,7 +152,7 @@
     // The buffer is emptied and reused in each iteration rather than created again.
     hb_buffer_clear_contents(buf);
     // An offset of 0 and a length of -1 take the whole of the text.
-    hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(line.data()), int(line.size()), 0, -1);
+    hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(run.data()), int(run.size()), 0, -1);
     // HarfBuzz needs the direction and script set before hb_shape; here they are guessed from the
     // text.
     hb_buffer_guess_segment_properties(buf);
@@ -124,14 +165,14 @@
     for (unsigned i = 0; i < n; ++i) w += pos[i].x_advance;
     benchmark::DoNotOptimize(w);
   }
-  st.SetItemsProcessed(st.iterations());
+  report_run(st, run.size());
   // Everything is freed only after the loop, in the reverse of the order it was created.
   hb_buffer_destroy(buf);
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
 }
-BENCHMARK(peer_harfbuzz_shape);
+BENCHMARK(peer_harfbuzz_shape)->Apply(run_lengths);
 
 }  // namespace
 
